The tests for attachTile() cover a successful copy that gives the key back, and a segment that does not exist. Two documented behaviours have no test: a caller may ask to keep the segment, in which case the worker must not get the key back yet, and a segment smaller than the tile's canvas must yield a null image with a warning while the key still goes back. A mistake in the first pulls a held segment away; a mistake in the second reads past the segment's end or leaks it in the worker. Please cover both, keeping the existing checks.

The present tests call attachTile() in two situations. In attachTileCopiesPixelsAndGivesKeyBack a segment of 24 bytes holds 3 x 2 painted pixels, the image is checked, and the worker's end of the link must then receive one RemoveSharedMem with the key. In attachTileGivesKeyBackWhenSegmentIsMissing there is no segment, and the same message is expected. Both tests pass a tile and nothing else, so they use the default of giving the key back.

KelpieClient declares more than that. attachTile() takes a second argument, giveBack, which is true by default, and its documentation says that the key is returned only when giveBack is true. It also promises a null image, with a warning, when the segment is smaller than the canvas. If either promise broke, the two attachTile tests would still pass.

Both promises matter because the worker holds a segment until its key comes back. If the key were sent although the caller asked to keep it, the worker could release the segment while the caller still relies on it. If the size of the segment were not compared with the canvas, the copy would run past the end of the mapped memory. If a refusal forgot the key, the worker would keep the segment for no one.

The undersized case can reuse the segment that the copy test paints today. With a canvas of 256 x 256 at four bytes per pixel, the copy needs 262144 bytes, while the segment is created with 24. The same segment with a canvas of 3 x 2 gives an image of that size. The first input has to end in a null image plus one RemoveSharedMem, the second in a picture plus the same message.

I choose 256 x 256 rather than a canvas that is only one row too tall. A canvas of 3 x 3 needs 36 bytes, and a platform that reports segment sizes rounded up to whole memory pages could accept it. The larger canvas stays clear of that question, at the price of not pinning the exact boundary. The boundary itself would be a fair test only where the system reports the requested size exactly.

The warning for the undersized case needs some care. The missing-segment test expects a text matching "Cannot attach tile", but nothing tells me that the same words are used when attaching succeeds and the size is wrong. The documentation promises a warning without fixing its wording, so the new test accepts any warning text. QTest::ignoreMessage() still fails the test when no warning is printed at all, so the promise itself is checked.

For the kept key the harder question is how to show that nothing was sent. Waiting for a while and finding no data would be slow, and it would prove little. The socket keeps its order, so a marker is better: after the attachTile() calls with giveBack false the test calls setPart(5). If the key had been sent, its RemoveSharedMem would arrive ahead of SetPart. The worker must therefore hold exactly one message, of type SetPart, which decodes to 5.

The same test can also show that the segment really stays readable. It reads the tile once, overwrites all 24 bytes with 0xff and reads it again. Pixel (0, 0) of the first image must stay opaque blue, and the same pixel of the second image must be opaque white. This shows that a held segment can be read repeatedly and that an earlier image is a copy of its own, not a view into shared memory.

At the end the test calls attachTile() with its default and expects the key to go back. One detail could spoil that check: receivedByWorker() appends to m_workerInput and hands the whole buffer to split(), which takes it by const reference and so leaves the marker's bytes in it. The next call would return two messages, SetPart and RemoveSharedMem, and a check for one message would fail. The test therefore clears m_workerInput after the marker, as a test that looks at two separate exchanges must.

Three tests now need a painted segment, so creating it belongs in one helper, createTileSegment(), in the anonymous namespace. It takes a pointer to a QSharedMemory that the test owns, because the segment must stay attached for as long as the test wants it to exist. It returns the result of create() as a bool instead of asserting, so each test keeps its QVERIFY2 with segment.errorString(). The six pixels and their colour comments move over unchanged, so the PNG checks in the copy test see the same input as before.

The check that the key came back is written out twice already, and the new tests would add two more copies. I put it into verifyKeyGivenBack(), which waits for the worker's socket, expects one message, and compares its type and its key. No comparison is dropped: the 5000 ms wait, the size of 1, RemoveSharedMem and the decoded string are all still there. The remark that this wait runs no event loop moves with the code, since it now holds for every caller of the helper.

A helper that contains QVERIFY and QCOMPARE has a known trap: when a check fails, the macro returns from the helper and not from the test function. Each caller therefore makes it the last statement, and the comment says so. The failure is still recorded against the running test, although the reported line is inside the helper. The helper is declared under private rather than among the private slots, so Qt Test does not take it for a test function.

I do not make the missing and undersized cases rows of one data-driven test. They differ in whether a segment exists and in which warning is expected, so a shared body would need branches for both. It would also tempt me to loosen the "Cannot attach tile" pattern for the missing segment. Two short functions keep the stricter pattern where it is justified.

No new include is needed. QSharedMemory, QRegularExpression and the message types are already used here, and memset comes from the same standard header as the memcpy that the copy test calls today. Each new key carries the process id and its own word, so parallel runs and neighbouring tests do not claim the same segment. The change stays within the tests and expects only what KelpieClient and KelpieLink document.

@@ -50,6 +50,23 @@
     };
 }
 
+// Creates the segment with 3 x 2 pixels as the kit paints them: premultiplied B, G, R, A bytes, no
+// row padding, 24 bytes in all. It stays attached to the caller's object, which keeps it alive.
+bool createTileSegment(QSharedMemory *segment)
+{
+    const QByteArray bgra = QByteArray::fromHex("ff0000ff" // blue
+                                                "00ff00ff" // green
+                                                "0000ffff" // red
+                                                "80808080" // white at half coverage
+                                                "000000ff" // black
+                                                "00000000"); // nothing
+    // create() also attaches, so data() can be written to straight away.
+    if (!segment->create(bgra.size()))
+        return false;
+    memcpy(segment->data(), bgra.constData(), size_t(bgra.size()));
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for data-driven ones
@@ -73,8 +90,12 @@
 
     void attachTileCopiesPixelsAndGivesKeyBack();
     void attachTileGivesKeyBackWhenSegmentIsMissing();
+    void attachTileGivesKeyBackWhenSegmentIsTooSmall();
+    void attachTileKeepsKeyWhenAsked();
 
 private:
+    // Checks that the one message the worker receives gives this key back.
+    void verifyKeyGivenBack(const QString &key);
     // Reads whatever complete messages the fake worker has received so far.
     QVector<LoEvent::Message> receivedByWorker();
 
@@ -124,6 +145,18 @@
 {
     m_workerInput += m_worker->readAll();
     return LoEvent::FrameReader::split(m_workerInput);
+}
+
+// The wait serves the worker's socket alone and runs no event loop, so the client must have sent
+// the key out without needing one. To be called last in a test: a failed check returns from here
+// only, not from the test.
+void TestKelpieClient::verifyKeyGivenBack(const QString &key)
+{
+    QVERIFY(m_worker->waitForReadyRead(5000));
+    const QVector<LoEvent::Message> got = receivedByWorker();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).header.commandType, LoEvent::RemoveSharedMem);
+    QCOMPARE(LoEvent::decode<QString>(got.at(0)), key);
 }
 
 void TestKelpieClient::framesAreCutAtMessageBoundaries_data()
@@ -286,20 +319,10 @@
 
 void TestKelpieClient::attachTileCopiesPixelsAndGivesKeyBack()
 {
-    // 3 x 2 pixels as the kit paints them: premultiplied B, G, R, A bytes, no row padding.
-    const QByteArray bgra = QByteArray::fromHex("ff0000ff" // blue
-                                                "00ff00ff" // green
-                                                "0000ffff" // red
-                                                "80808080" // white at half coverage
-                                                "000000ff" // black
-                                                "00000000"); // nothing
     const QString key = QStringLiteral("tst_kelpieclient_%1")
                                 .arg(QCoreApplication::applicationPid());
     QSharedMemory segment(key);
-    // create() also attaches, so data() can be written to straight away. The size is 24 bytes: 3 x
-    // 2 pixels of 4 bytes.
-    QVERIFY2(segment.create(bgra.size()), qPrintable(segment.errorString()));
-    memcpy(segment.data(), bgra.constData(), size_t(bgra.size()));
+    QVERIFY2(createTileSegment(&segment), qPrintable(segment.errorString()));
 
     const QImage image = m_client->attachTile(tilePayload(key, QSize(3, 2)));
     QCOMPARE(image.size(), QSize(3, 2));
@@ -328,13 +351,7 @@
     segment.detach();
     QCOMPARE(image.pixel(2, 0), qRgba(255, 0, 0, 255));
 
-    // This wait serves the worker's socket alone and runs no event loop, so the client must have
-    // sent the key out without needing one.
-    QVERIFY(m_worker->waitForReadyRead(5000));
-    const QVector<LoEvent::Message> got = receivedByWorker();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.at(0).header.commandType, LoEvent::RemoveSharedMem);
-    QCOMPARE(LoEvent::decode<QString>(got.at(0)), key);
+    verifyKeyGivenBack(key);
 }
 
 void TestKelpieClient::attachTileGivesKeyBackWhenSegmentIsMissing()
@@ -347,11 +364,53 @@
     QVERIFY(m_client->attachTile(tilePayload(key, QSize(4, 4))).isNull());
 
     // The key is still sent back after the failure, exactly once, just as after a successful copy.
+    verifyKeyGivenBack(key);
+}
+
+void TestKelpieClient::attachTileGivesKeyBackWhenSegmentIsTooSmall()
+{
+    const QString key = QStringLiteral("tst_kelpieclient_small_%1")
+                                .arg(QCoreApplication::applicationPid());
+    QSharedMemory segment(key);
+    QVERIFY2(createTileSegment(&segment), qPrintable(segment.errorString()));
+
+    // Some warning must be printed; its wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    // The canvas needs 262144 bytes and the segment has 24. The gap is wide on purpose, so that a
+    // system that rounds segments up to whole memory pages does not close it.
+    QVERIFY(m_client->attachTile(tilePayload(key, QSize(256, 256))).isNull());
+    verifyKeyGivenBack(key);
+}
+
+void TestKelpieClient::attachTileKeepsKeyWhenAsked()
+{
+    const QString key = QStringLiteral("tst_kelpieclient_kept_%1")
+                                .arg(QCoreApplication::applicationPid());
+    QSharedMemory segment(key);
+    QVERIFY2(createTileSegment(&segment), qPrintable(segment.errorString()));
+    const LoEvent::PayloadNewTile tile = tilePayload(key, QSize(3, 2));
+
+    // A held segment can be read again, and each image is a copy of its own.
+    const QImage first = m_client->attachTile(tile, false);
+    QCOMPARE(first.size(), QSize(3, 2));
+    memset(segment.data(), 0xff, 24);
+    const QImage second = m_client->attachTile(tile, false);
+    QCOMPARE(second.size(), QSize(3, 2));
+    QCOMPARE(first.pixel(0, 0), qRgba(0, 0, 255, 255));
+    QCOMPARE(second.pixel(0, 0), qRgba(255, 255, 255, 255));
+
+    // The socket keeps the order, so a key sent by either call would arrive ahead of this marker.
+    m_client->setPart(5);
     QVERIFY(m_worker->waitForReadyRead(5000));
     const QVector<LoEvent::Message> got = receivedByWorker();
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got.at(0).header.commandType, LoEvent::RemoveSharedMem);
-    QCOMPARE(LoEvent::decode<QString>(got.at(0)), key);
+    QCOMPARE(got.at(0).header.commandType, LoEvent::SetPart);
+    QCOMPARE(LoEvent::decode<int>(got.at(0)), 5);
+
+    // receivedByWorker() leaves the marker in the buffer and would return it again.
+    m_workerInput.clear();
+    QVERIFY(!m_client->attachTile(tile).isNull());
+    verifyKeyGivenBack(key);
 }
 
 // Sets up a QCoreApplication, whose event loop is enough for local sockets; no display is needed.
